addcolor, fill and depalette repeat work for every pixel although its outcome is settled before the first pixel is read. addcolor redoes the same float arithmetic for channel bytes that have only 256 values. depalette looks up, bounds-checks and narrows the palette entry again at each pixel and also re-tests the index width there. fill re-tests for alpha at each pixel. On large images this cost is wasted. Settle these things ahead of the pixel loops, so that large images cost less per pixel. The resulting bytes, return values and refusals must stay exactly as they are, also for sub-images.

The three functions share one weakness: their inner loops recompute things that cannot change while the loop runs. In addcolor, each colour byte is multiplied by channel_scale, offset, capped at 1 and passed to tobyte. The offset is fixed for the whole call and the input is one byte, so each channel has at most 256 different results. An image of 100 by 50 pixels runs that sequence 15000 times to produce at most 768 distinct answers.

depalette has more of the same. For each pixel it tests nibbles, calls bit_of, compares the index with entries, reads three palette arrays and shifts each value right by 8. The palette is fixed for the call, and an index is never larger than one byte. Everything after the extraction of the index is therefore a function of that byte alone.

fill is the mildest case. Its colour bytes are already computed ahead of the loop, but the loop still asks at every pixel whether to write the fourth byte. An optimiser may lift that test out of the loop, but I prefer not to depend on it when the pixel size can be a compile-time constant.

For addcolor I build one 256-byte table per channel in offset_table and let the loop do a single lookup per colour byte. The function body keeps the present arithmetic step for step: the product first, then the sum as a separate statement, then std::min with 1.0f as its first argument, then tobyte. That order matters, because single-precision rounding decides the halfway cases. The argument order of std::min also matters for a NaN offset: the comparison is false, so 1.0f is returned and the byte becomes 255, as it does today.

With an offset of 0.5, a byte of 100 now gives about 0.392 after scaling and 0.892 after the sum, and tobyte turns that into 228. A byte of 0 gives 0.5 and then 128. In the new form, entries 100 and 0 of the table hold those same values, 228 and 128, because they come from the same expressions. The pixel loop only reads them.

The table has a price. Building three of them costs 768 evaluations, which equals the arithmetic for 256 pixels, so an image smaller than that does somewhat more work than before. The viewer calls addcolor on a strip with 0.5 in all three channels, and I do not know how small that strip can get. I accept the fixed cost, because it is bounded and small, and a second code path for tiny images would need its own tests for no visible gain. I also do not special-case equal offsets, for the same reason.

For depalette the equivalent is palette_table, which holds a finished RGB pixel for each of the 256 byte values. It starts zeroed, and only the entries below the smallest of 256, the palette's count and the three array sizes are filled in. This keeps the present rule that an index at or past the count, or past an array shorter than the count, gives black. The limit of 256 is new and necessary, since a palette may declare more entries than a byte can address. Those extra entries are unreachable today as well.

The alternative was to keep the per-pixel comparison and hoist only the nibbles test. That removes one branch but leaves the bounds check and the three shifts in place. Another option was to size the table to the palette, but then the lookup would need a check again. A full table lets every index be used directly.

Extracting 4-bit indices needs care with sub-images. The present code derives the half from the bit position of each pixel, so a window whose first pixel lies at an odd position begins in the low half of a byte. That starting half is the same for every row, because the bit position depends on the column and not on the row. I compute it once as low and pass it to expand_nibbles, which handles an optional leading low half, then whole bytes as pairs, then an optional trailing high half.

Take a row with the bytes 0xAB and 0xCD, and a window that starts at the second pixel and is three pixels wide. Today the bit positions are 4, 8 and 12, which gives the indices 0xB, 0xC and 0xD. In the new form low is true, so 0xB is taken first, the width drops to two, and the pair loop yields 0xC and 0xD. With a palette of 12 entries, 0xB gets its colour and the other two are black in both forms. A red entry of 0xFF80 still contributes 0xFF.

The edges of expand_nibbles are a width of zero and a width of one. Both the leading and the trailing step check that a pixel remains, so a width of zero reads nothing. A single pixel in the low half is taken by the first step, and one in the high half by the last. The input pointer is dereferenced only for a byte that holds one of the row's own pixels, so nothing beyond the row is touched.

The check on unsupported index widths stays directly ahead of the table construction, so such an image still returns false at the same point. For 8-bit indices the row start comes from src.pixel, which addresses the same byte as the current base plus bit_of divided by 8, and the indices then follow one byte apart.

For fill I use a template on the pixel size and pick the instance once. The fourth colour byte is now computed for RGB images too, but it is never written to them, because the three-byte instance copies only three bytes. I considered painting the first row and copying it to the others. That needs a special case for empty images and assumes that rows never overlap, so writing each pixel directly is the safer form.

Nothing changes for callers: the signatures, results and refusals are the same, and the existing tests should hold as they stand. The test worth having compares addcolor with the per-byte formula for all 256 values, including negative, NaN and above-1 offsets, and checks that alpha survives. For depalette, a test should cover 4-bit windows starting at even and odd columns with widths of 0, 1, 2 and 3. It should also cover palettes shorter than the index range and palettes longer than 256 entries.

@@ -3,6 +3,7 @@
 #include "libutils/imgops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace libutils {
 namespace {
+
+// One output byte for each value of a channel byte.
+using bytetable = std::array<unsigned char, 256>;
+
+// What addcolor makes of each value of a channel byte for the offset add.
+bytetable offset_table(float add) {
+  bytetable table;
+  for (unsigned i = 0; i < table.size(); ++i) {
+    // Scaled, offset, capped at 1 and turned back into a byte, where a
+    // negative sum becomes 0.
+    float sum = i * channel_scale;
+    sum = sum + add;
+    table[i] = tobyte(std::min(1.0f, sum));
+  }
+  return table;
+}
 
 // The checks and messages that fill and addcolor share, in their order.
 bool paintable(const img2d& image) {
@@ -28,6 +45,16 @@
     return false;
   }
   return true;
+}
+
+// Sets every pixel of an image with n bytes a pixel to the first n of bytes.
+template <unsigned n>
+void fill_pixels(img2d& image, const std::array<unsigned char, 4>& bytes) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    unsigned char* p = image.pixel(0, y);
+    for (std::uint32_t x = 0; x < image.width; ++x, p += n)
+      std::copy_n(bytes.begin(), n, p);
+  }
 }
 
 // torgb and tobgr: from3/from4 are the accepted source layouts, to3/to4 the
@@ -67,6 +94,56 @@
   return true;
 }
 
+// An RGB pixel, and one such pixel for each value of an index byte.
+using rgbpixel = std::array<unsigned char, 3>;
+using rgbtable = std::array<rgbpixel, 256>;
+
+// The pixel that depalette writes for each index.
+rgbtable palette_table(const imgpalette& pal) {
+  // Entries past the count, or past arrays shorter than it, are not read:
+  // such indices stay black.
+  rgbtable table{};
+  const std::uint64_t entries =
+      std::min<std::uint64_t>({table.size(), pal.count, pal.red.size(),
+                               pal.green.size(), pal.blue.size()});
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // Each 16-bit palette entry contributes its high byte, so 0xFF80 becomes
+    // 0xFF.
+    table[i][0] = static_cast<unsigned char>(pal.red[i] >> 8);
+    table[i][1] = static_cast<unsigned char>(pal.green[i] >> 8);
+    table[i][2] = static_cast<unsigned char>(pal.blue[i] >> 8);
+  }
+  return table;
+}
+
+// Writes one pixel and returns the address of the next.
+unsigned char* put(unsigned char* out, const rgbpixel& pixel) {
+  return std::copy(pixel.begin(), pixel.end(), out);
+}
+
+// Expands a row of width 8-bit indices.
+void expand_bytes(unsigned char* out, const unsigned char* in,
+                  std::uint32_t width, const rgbtable& table) {
+  for (std::uint32_t x = 0; x < width; ++x) out = put(out, table[in[x]]);
+}
+
+// Expands a row of width 4-bit indices. The high nibble of a byte comes
+// first: 0xAB gives 0xA, then 0xB. With low set, the row begins at the low
+// nibble of its first byte.
+void expand_nibbles(unsigned char* out, const unsigned char* in,
+                    std::uint32_t width, bool low, const rgbtable& table) {
+  if (low && width > 0) {
+    out = put(out, table[*in & 0x0Fu]);
+    ++in;
+    --width;
+  }
+  for (; width >= 2; width -= 2, ++in) {
+    out = put(out, table[*in >> 4]);
+    out = put(out, table[*in & 0x0Fu]);
+  }
+  if (width > 0) put(out, table[*in >> 4]);
+}
+
 }  // namespace
 
 // NaN and values above 1 give 255, and negatives give 0. Otherwise v x 255 is rounded half up, so
@@ -82,36 +159,28 @@
 
 bool fill(img2d& image, const imgcolor& colour) {
   if (!paintable(image)) return false;
-  const bool rgba = image.fmt.format == imgfmt::RGBA;
-  const unsigned n = rgba ? 4 : 3;
-  const unsigned char r = tobyte(colour.r), g = tobyte(colour.g),
-                      b = tobyte(colour.b);
-  const unsigned char a = rgba ? tobyte(colour.a) : 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    unsigned char* p = image.pixel(0, y);
-    for (std::uint32_t x = 0; x < image.width; ++x, p += n) {
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      if (rgba) p[3] = a;
-    }
-  }
+  // The alpha byte is written to RGBA images only.
+  const std::array<unsigned char, 4> bytes = {
+      tobyte(colour.r), tobyte(colour.g), tobyte(colour.b), tobyte(colour.a)};
+  if (image.fmt.format == imgfmt::RGBA)
+    fill_pixels<4>(image, bytes);
+  else
+    fill_pixels<3>(image, bytes);
   return true;
 }
 
 bool addcolor(img2d& image, const imgcolor& colour) {
   if (!paintable(image)) return false;
-  // Alpha is never changed. Each colour channel is scaled by channel_scale, offset, capped at 1
-  // and turned back into a byte, where a negative sum becomes 0.
+  // Alpha is never changed. Each colour byte goes through the table of its channel, so the
+  // arithmetic runs once for each byte value and not once for each pixel.
   const unsigned n = image.fmt.format == imgfmt::RGBA ? 4 : 3;
-  const float add[3] = {colour.r, colour.g, colour.b};
+  const bytetable tables[3] = {offset_table(colour.r), offset_table(colour.g),
+                               offset_table(colour.b)};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     unsigned char* p = image.pixel(0, y);
     for (std::uint32_t x = 0; x < image.width; ++x, p += n) {
       for (int c = 0; c < 3; ++c) {
-        float sum = p[c] * channel_scale;
-        sum = sum + add[c];
-        p[c] = tobyte(std::min(1.0f, sum));
+        p[c] = tables[c][p[c]];
       }
     }
   }
@@ -150,35 +219,18 @@
   if (src.fmt.bits != imgfmt::BITS8 && src.fmt.bits != imgfmt::BITS4)
     return false;
 
-  // Entries past the count, or past arrays shorter than it, are not read:
-  // such indices give black.
-  const imgpalette& pal = src.palette;
-  const std::uint64_t entries =
-      std::min({pal.count, pal.red.size(), pal.green.size(), pal.blue.size()});
+  const rgbtable table = palette_table(src.palette);
   const bool nibbles = src.fmt.bits == imgfmt::BITS4;
+  // A sub-image with 4-bit indices can begin at the low nibble of a byte, and
+  // then does so in every row.
+  const bool low = imgutil::bit_of(src, 0) % 8 != 0;
   for (std::uint32_t y = 0; y < src.height; ++y) {
-    const unsigned char* row = imgutil::row_base(src, y);
+    const unsigned char* in = src.pixel(0, y);
     unsigned char* out = destination.pixel(0, y);
-    for (std::uint32_t x = 0; x < src.width; ++x, out += 3) {
-      unsigned index;
-      if (nibbles) {
-        std::uint64_t bit = imgutil::bit_of(src, x);
-        unsigned char byte = row[bit / 8];
-        // With 4-bit indices, a pixel starting on a byte boundary is the high nibble and any other
-        // is the low one: byte 0xAB gives 0xA, then 0xB.
-        index = bit % 8 == 0 ? byte >> 4 : byte & 0x0Fu;
-      } else {
-        index = row[imgutil::bit_of(src, x) / 8];
-      }
-      if (index < entries) {
-        // Each 16-bit palette entry contributes its high byte, so 0xFF80 becomes 0xFF.
-        out[0] = static_cast<unsigned char>(pal.red[index] >> 8);
-        out[1] = static_cast<unsigned char>(pal.green[index] >> 8);
-        out[2] = static_cast<unsigned char>(pal.blue[index] >> 8);
-      } else {
-        out[0] = out[1] = out[2] = 0;
-      }
-    }
+    if (nibbles)
+      expand_nibbles(out, in, src.width, low, table);
+    else
+      expand_bytes(out, in, src.width, table);
   }
   return true;
 }
